The checkpoint legs that include a death don't pin down where in the run that death falls. They count one death, compare the scene loads of the whole run, and look for the next checkpoint's write somewhere after the death. A run that loads its scene twice and only then dies still passes, and so does one that already reaches the next checkpoint before dying. Those legs should fail unless the reload follows the death and the checkpoint is first reached after it. Legs without a death must stay as strict as today, and the test names must not change.

The legs in the last five rows of `kLegs` exist to prove one thing, which their comment states: after a death the reload starts at the same respawn point, and that point plays on. The test body checks this with three facts taken from the whole trace. `InOrder` wants the death event and then a `Continue` write, `SceneLoads` must equal `leg.scenes`, and the number of death events must equal `leg.deaths`. None of the three ties the scene loads to the death.

Entry 12 shows the gap. Its row expects `{0, 1, 1}` and one death. Suppose a trace loads scenes 0, 1 and 1, then records the death, and then writes `Continue` 13. `SceneLoads` gives `{0, 1, 1}`, the count is 1, and `InOrder` finds 13 after the death, so every one of these checks passes. Yet nothing was reloaded after the death, and the second load of scene 1 had some other cause. That is precisely the behaviour a respawn leg should catch.

The checkpoint has a similar hole. Take a trace that loads 0 and 1, writes `Continue` 13, dies, loads 1 again and writes `Continue` 13 a second time. `InOrder` looks for the death first and then for the write behind it, so the earlier write goes unnoticed. Such a run dies beyond the next checkpoint and probably respawns there, so it says nothing about the respawn point of entry 12, although the leg is reported as that entry's death.

The natural remedy is to divide the trace at its death and hold each side to its own expectation. I want the table to say this directly: `scenes` lists the loads up to the death, and a new field `respawn` lists the loads after it. Entry 12 then reads `{0, 1}` and `{1}`, and entry 21 reads `{0, 2}` and `{2}`. Put end to end, the two lists are the same sequences the rows hold today, so the existing expectation on the whole run is kept and only the position of the death is added.

With that field, `deaths` has no information left to carry. A leg dies exactly when it expects loads after a death, so `Dies()` can be derived from `respawn`, and the expected count becomes 1 or 0. Keeping both fields would allow a row that claims a death but names no reload. The death fragment at the head of `reached` goes as well, because the checkpoint is now searched for in the part behind the death. I considered leaving the table alone and adding a scene-load fragment to `reached`, but that would put the exact text of a scene event into each row, and it would still not notice a checkpoint write that comes too early.

`SplitAtDeath` cuts around the first death fragment. The cut falls inside a JSON line, which leaves a piece of that line on each side. This is harmless for `SceneLoads`, which accepts a line only if it begins with the full `scene_loaded` prefix, and neither piece can begin that way. If the trace has no death, the whole of it goes to `upToDeath` and `afterDeath` stays empty.

Legs without a death keep their strength. Their `respawn` is empty by default, so the row for entry 23 still expects `{0, 3, 0}` and needs no change. If such a leg does die, the count is 1 instead of 0, and any load after the death also clashes with the empty list. Its `reached` fragments are still searched for in the whole trace. In the opposite case, a death leg that never dies fails the count, finds nothing in the empty second part, and misses its respawn load.

Under the new checks, the first example trace gives `{0, 1, 1}` before the death where `{0, 1}` is expected, and an empty list after it where `{1}` is expected, so it fails twice. The second example has the right loads on both sides, but the `Continue` 13 write is counted once in the part up to the death, where the count must be 0. A run that loads 0 and 1, dies, loads 1 and then writes 13 satisfies all of them. I expect the present scripts to behave like that, since the comment above their rows describes just this course.

The suite's name generator currently recognises a death leg by searching the script path for `death_`. Since the leg can now answer that itself, the generator should ask `Dies()`. The five death rows are the ones with a non-empty `respawn`, and their scripts are the ones with `death_` in their names, so `DeathAtEntry12` and the others come out as before. A renamed script can then no longer change a test's name by accident.

The splitting deserves a small test of its own, because the game runs only ever show it well-behaved traces. It should pin down that two loads before a death leave no respawn, that a load on either side lands on its own side, and that a trace without a death stays whole. All the new checks on the game sit inside the existing loop, so they apply at each frame rate it plays, and they read the trace that is already there without starting another run.

@@ -17,12 +17,28 @@
     const char* script;                 // under tests/fixtures/
     double seconds;
     std::vector<std::string> reached;   // trace fragments, in this order, that show the next checkpoint
-    std::vector<int> scenes;            // every scene load of the run, in order
-    int deaths = 0;                     // a death leg dies once and plays on from the respawn
+    std::vector<int> scenes;            // every scene load, in order, up to the death if the leg has one
+    std::vector<int> respawn = {};      // a death leg dies once: every scene load after that, in order
+
+    bool Dies() const { return !respawn.empty(); }
 };
 
 void PrintTo(const Leg& leg, std::ostream* out) { *out << "entry " << leg.entry << ", " << leg.script; }
 
+
+const std::string kDeath = R"("event":"death")";
+
+// A trace cut at its first death; without a death, all of it is in `upToDeath`.
+struct TraceParts {
+    std::string upToDeath;
+    std::string afterDeath;
+};
+
+TraceParts SplitAtDeath(const std::string& trace) {
+    const size_t at = trace.find(kDeath);
+    if (at == std::string::npos) return {trace, ""};
+    return {trace.substr(0, at), trace.substr(at + kDeath.size())};
+}
 
 // Every checkpoint unlocked; each script starts with the level selection.
 const Leg kLegs[] = {
@@ -54,12 +70,29 @@
     {23, "checkpoints/entry_23.txt", 26, {PrefWrite("Continue", 23)}, {0, 3, 0}},
 
     // The respawns after a death: the reload starts at the same respawn point, which plays on.
-    {12, "checkpoints/death_entry_12.txt", 15, {R"("event":"death")", PrefWrite("Continue", 13)}, {0, 1, 1}, 1},
-    {13, "checkpoints/death_entry_13.txt", 22, {R"("event":"death")", PrefWrite("Continue", 14)}, {0, 1, 1}, 1},
-    {14, "checkpoints/death_entry_14.txt", 19, {R"("event":"death")", PrefWrite("Continue", 15)}, {0, 1, 1}, 1},
-    {15, "checkpoints/death_entry_15.txt", 30, {R"("event":"death")", PrefWrite("Continue", 16)}, {0, 1, 1}, 1},
-    {21, "checkpoints/death_entry_21.txt", 31, {R"("event":"death")", PrefWrite("Continue", 22)}, {0, 2, 2}, 1},
+    {12, "checkpoints/death_entry_12.txt", 15, {PrefWrite("Continue", 13)}, {0, 1}, {1}},
+    {13, "checkpoints/death_entry_13.txt", 22, {PrefWrite("Continue", 14)}, {0, 1}, {1}},
+    {14, "checkpoints/death_entry_14.txt", 19, {PrefWrite("Continue", 15)}, {0, 1}, {1}},
+    {15, "checkpoints/death_entry_15.txt", 30, {PrefWrite("Continue", 16)}, {0, 1}, {1}},
+    {21, "checkpoints/death_entry_21.txt", 31, {PrefWrite("Continue", 22)}, {0, 2}, {2}},
 };
+
+TEST(TraceAtDeath, OnlyALoadAfterTheDeathIsARespawn) {
+    const std::string load = "{\"event\":\"scene_loaded\",\"scene\":1}\n";
+    const std::string death = "{" + kDeath + "}\n";
+
+    const TraceParts early = SplitAtDeath(load + load + death);
+    EXPECT_EQ(SceneLoads(early.upToDeath), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SceneLoads(early.afterDeath), std::vector<int>{});
+
+    const TraceParts respawned = SplitAtDeath(load + death + load);
+    EXPECT_EQ(SceneLoads(respawned.upToDeath), std::vector<int>{1});
+    EXPECT_EQ(SceneLoads(respawned.afterDeath), std::vector<int>{1});
+
+    const TraceParts alive = SplitAtDeath(load);
+    EXPECT_EQ(alive.upToDeath, load);
+    EXPECT_EQ(alive.afterDeath, "");
+}
 
 class CheckpointLeg : public ::testing::TestWithParam<Leg> {};
 
@@ -73,9 +106,17 @@
         SCOPED_TRACE(std::to_string(fps) + " fps");
         const PlayedRun played = PlayScript(lumivar, FixturePath(leg.script), leg.seconds, fps, 24);
         ASSERT_EQ(played.run.status, 0) << played.run.err;
-        EXPECT_TRUE(InOrder(played.Trace(), leg.reached)) << played.Trace();
-        EXPECT_EQ(SceneLoads(played.Trace()), leg.scenes);
-        EXPECT_EQ(Count(played.Trace(), R"("event":"death")"), leg.deaths);
+        const std::string& trace = played.Trace();
+        const TraceParts parts = SplitAtDeath(trace);
+        EXPECT_EQ(Count(trace, kDeath), leg.Dies() ? 1 : 0);
+        EXPECT_EQ(SceneLoads(parts.upToDeath), leg.scenes);
+        EXPECT_EQ(SceneLoads(parts.afterDeath), leg.respawn) << "the scenes loaded after the death";
+        EXPECT_TRUE(InOrder(leg.Dies() ? parts.afterDeath : trace, leg.reached)) << trace;
+        if (leg.Dies()) {
+            // A death past the next checkpoint would not try this entry's respawn point.
+            for (const std::string& fragment : leg.reached)
+                EXPECT_EQ(Count(parts.upToDeath, fragment), 0) << fragment << " comes before the death";
+        }
         EXPECT_EQ(FaultLines(played.Trace()), std::vector<std::string>{});
         if (fps == 60 && first.empty()) {
             first = played.Trace();
@@ -87,8 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelSelection, CheckpointLeg, ::testing::ValuesIn(kLegs),
                          [](const ::testing::TestParamInfo<Leg>& info) {
-                             const bool death = std::string(info.param.script).find("death_") != std::string::npos;
-                             return (death ? "DeathAtEntry" : "Entry") + std::to_string(info.param.entry);
+                             return (info.param.Dies() ? "DeathAtEntry" : "Entry") + std::to_string(info.param.entry);
                          });
 
 }  // namespace
